Rework how the key and signature texts are put together in `KeyPair`. The layout of algorithm letters, key id and payload is written out by hand in both `public_key_file` and `sign`. `sign` also repeats the libsodium signing call for each algorithm and again for the global signature, and it tests the algorithm twice. These layouts have to match what the parsers accept, so a future adjustment should have one place to go for the layout and one for the signing call. The texts produced must stay byte for byte what they are today, for prehashed and legacy signatures alike.

`public_key_file` and `sign` both build the same kind of record. Each starts a `std::vector` with `'E'` and a second letter, appends `public_key.key_id`, appends a payload and passes the result to `base64::encode`. In one case the payload is the 32-byte key, and in the other it is the 64-byte signature. Nothing in the code says that these two are one layout, so a reader has to compare the insert calls to find out.

`sign` has a second repetition. It calls `crypto_sign_detached` three times: once on the hash, once on the raw message and once on `global_message`. The calls differ only in the output buffer and the bytes being signed. It also compares `algorithm` with `SignatureAlgorithm::prehashed` twice, first to choose what is signed and later, inside a cast, to choose the letter `'D'` or `'d'`. Those two decisions have to agree, because the letter tells the reader which bytes the signature covers.

I want two small file-local functions. `record_line` takes the second algorithm letter, the key id and the payload, and returns the base64 text with its line end. `detached_signature` takes the exact bytes to sign and the secret key, and returns the 64-byte array. Both go in an unnamed namespace, because `KeyPair` is used by the stand-in tool and the tests through its existing member functions, and none of those callers needs the pieces. The signatures of the public members therefore stay as they are.

I considered giving `record_line` a `SignatureAlgorithm` instead of a letter. That reads well in `sign`, but `public_key_file` would then have to pass `legacy` to get its `'d'`, although a public key is not a legacy signature. A plain letter states what is written without that false meaning. I also considered moving the hashing into `detached_signature`, but the global signature is made over `global_message` directly, so a hashing option there would only move the branch into a parameter.

In `sign`, a single `prehashed` flag decides both matters. `signed_bytes` starts as a span over `message`, and the prehashed branch fills `hash` and points the span at it. `hash` has to be declared outside that branch, since the span is still read afterwards by `detached_signature`. For a legacy signature the array is simply zero-filled and not used. An empty message takes the same route as before: its zero length goes either to `crypto_generichash` or straight to the signing call.

The line ends need attention. Today the literal after the signature record is `"\ntrusted comment: "`, and its leading newline closes the record's line. Because `record_line` ends its own text with a newline, that literal has to become `"trusted comment: "`, or a blank line would appear and the text would no longer have four lines. In the same way `public_key_file` must not append a newline of its own. The last line carries only the global signature, without letters or key id, so it keeps its direct call to `base64::encode`.

Take a prehashed signature with the trusted comment `c`. Under the present lines the record is 2 + 8 + 64 = 74 bytes starting with `ED`, which encodes to 100 characters beginning with `RU`, followed by the line `trusted comment: c` and 88 characters for the global signature. The new lines give the same four lines, since the bytes, their order and the key are the same and Ed25519 signing is deterministic. For a public key the record is 42 bytes starting with `Ed`, which gives 56 characters beginning with `RW` both before and after.

A test should pin the layout rather than only a round trip. It can decode the second line of each text, check the lengths 42 and 74, the two leading letters for the key and for both algorithms, and the key id in the next eight bytes. It should also check that a signature text has exactly four lines, as that is where a misplaced newline would show. The existing unit tests already parse signatures made by `sign`, so they probably catch a gross mistake in the layout too.

@@ -15,13 +15,32 @@
 
 namespace vrix::updater {
 
+namespace {
+
+// The line that carries a key or a signature: the base64 of 'E' and the second algorithm letter, the
+// key id and the payload. Public key files and signature files share this layout.
+std::string record_line(char algorithm_letter, const KeyId& key_id, std::span<const std::uint8_t> payload) {
+  std::vector<std::uint8_t> bytes = {'E', static_cast<std::uint8_t>(algorithm_letter)};
+  bytes.insert(bytes.end(), key_id.begin(), key_id.end());
+  bytes.insert(bytes.end(), payload.begin(), payload.end());
+  return base64::encode(bytes) + "\n";
+}
+
+// The Ed25519 signature of exactly `bytes`; a hash, where one is wanted, is made by the caller.
+std::array<std::uint8_t, 64> detached_signature(std::span<const std::uint8_t> bytes,
+                                                const std::array<std::uint8_t, 64>& secret_key) {
+  std::array<std::uint8_t, 64> sig{};
+  crypto_sign_detached(sig.data(), nullptr, bytes.data(), bytes.size(), secret_key.data());
+  return sig;
+}
+
+}  // namespace
+
 // The encoded bytes are 2 of algorithm, 8 of key id and 32 of key, the 42 that
 // parse_public_key_file requires.
 std::string KeyPair::public_key_file() const {
-  std::vector<std::uint8_t> bytes = {'E', 'd'};
-  bytes.insert(bytes.end(), public_key.key_id.begin(), public_key.key_id.end());
-  bytes.insert(bytes.end(), public_key.key.begin(), public_key.key.end());
-  return "untrusted comment: minisign public key " + key_id_text(public_key.key_id) + "\n" + base64::encode(bytes) + "\n";
+  return "untrusted comment: minisign public key " + key_id_text(public_key.key_id) + "\n" +
+         record_line('d', public_key.key_id, public_key.key);
 }
 
 std::string KeyPair::public_key_setting() const { return base64::encode(public_key_file()); }
@@ -29,25 +48,23 @@
 // The trusted comment must hold no line break, since parse_signature accepts exactly four lines.
 std::string KeyPair::sign(std::span<const std::uint8_t> message, std::string_view trusted_comment,
                           SignatureAlgorithm algorithm) const {
-  std::array<std::uint8_t, 64> sig{};
-  if (algorithm == SignatureAlgorithm::prehashed) {
-    std::array<std::uint8_t, crypto_generichash_BYTES_MAX> hash{};
+  const bool prehashed = algorithm == SignatureAlgorithm::prehashed;
+  // Declared out here because `signed_bytes` may refer to it until the signature is made.
+  std::array<std::uint8_t, crypto_generichash_BYTES_MAX> hash{};
+  std::span<const std::uint8_t> signed_bytes = message;
+  if (prehashed) {
     crypto_generichash(hash.data(), hash.size(), message.data(), message.size(), nullptr, 0);
-    crypto_sign_detached(sig.data(), nullptr, hash.data(), hash.size(), secret_key.data());
-  } else {
-    crypto_sign_detached(sig.data(), nullptr, message.data(), message.size(), secret_key.data());
+    signed_bytes = hash;
   }
-  std::vector<std::uint8_t> line = {'E', static_cast<std::uint8_t>(algorithm == SignatureAlgorithm::prehashed ? 'D' : 'd')};
-  line.insert(line.end(), public_key.key_id.begin(), public_key.key_id.end());
-  line.insert(line.end(), sig.begin(), sig.end());
+  const auto sig = detached_signature(signed_bytes, secret_key);
 
   // Same order as in check_signatures: the raw signature, then the comment without its prefix.
   std::vector<std::uint8_t> global_message(sig.begin(), sig.end());
   global_message.insert(global_message.end(), trusted_comment.begin(), trusted_comment.end());
-  std::array<std::uint8_t, 64> global{};
-  crypto_sign_detached(global.data(), nullptr, global_message.data(), global_message.size(), secret_key.data());
+  const auto global = detached_signature(global_message, secret_key);
 
-  return "untrusted comment: signature from minisign secret key\n" + base64::encode(line) + "\ntrusted comment: " +
+  return "untrusted comment: signature from minisign secret key\n" +
+         record_line(prehashed ? 'D' : 'd', public_key.key_id, sig) + "trusted comment: " +
          std::string(trusted_comment) + "\n" + base64::encode(global) + "\n";
 }
 
